The tests of the RepairDates dialog check what Modify writes, but they say too little about a picture the user declines to correct. The test that retypes the year skips a picture and does not look at it afterwards. A date written on Skip, or for the picture shown at Cancel, could go unnoticed and damage a user's collection. Please have the tests confirm that such a picture keeps its file and its row, even when a complete date is waiting in the fields, and that a correction made before Cancel stays.

The dialog offers three ways on from a stop: Modify, Skip and Cancel. The opening comment of the tests says that a correction touches the file and its database row, and that both are checked, along with kept originals, failed writes and file modes. All of that concerns writing. Declining to write is an equally important promise, because the tool works on a user's own pictures, and an unwanted date in one of them is hard to notice later.

RetypingTheYearKeepsMonthAndDay shows the gap clearly. After its modal run it compares the rows of "02  B.JPG" and "04  D.JPG" with "2013:12:31 00:00:00" and "2013:02:28 00:00:00". The picture between them, "03  C.JPG", is skipped on the way, and the closing checks do not mention it. If Skip wrote something into that file or its row, those last expectations would still hold.

The most telling situation for Skip is one where the fields already hold a date that could be written. When the fields are empty, a handler that wrongly tried to write would probably fail for lack of a year, and the mistake would stay hidden. So I want the new case to press the button for the folder's date first, require that Modify is enabled, and only then press Skip. At that moment the only thing that keeps the picture unchanged is the choice of button.

I do this at both stops of the fixture's walk, where the checked count is "2" and then "3". The third picture has no date, so a write there would have to add one, while the second holds a date that can be replaced. These are different kinds of write, and it costs little to cover both in one loop. Pressing Skip at the last stop ends the walk, so "Last picture" should be the only message. That also shows that no write was attempted and reported as failed.

For the undated picture there is a further trace to look for. With KeepOriginals set, WritePictureDate puts the untouched picture into "Original" before it adds a date. I therefore set that option and compare the entries of the event folder before and after the run. SortedFolderEntries includes folders and hidden files, so a new "Original" folder would show up in the comparison, and so would a temporary copy left beside the pictures.

Cancel needs a test of its own, because it has two sides. The date typed for the picture on display must be dropped, but a correction already made with Modify must remain. I let the walk correct "02  B.JPG" with the folder's date, move to "03  C.JPG", type 2013 as its year, and cancel. The second picture should then have "2013:07:14 00:00:00" in its file and in its row, while the third should have the bytes and the row date it started with. If Cancel wrote the typed year, the third picture's file would differ from its first state and the test would fail.

The comparison itself needs both halves of a picture's state, and three tests use it, so it belongs in the fixture class. StateOf reads the file's bytes and the row's date for a name in the event folder, and ExpectUntouched reads them again and compares. I prefer a state taken before the run to a date spelled out in each test. A spelled-out date would not notice a change elsewhere in the JPEG, and it would repeat the fixture's values. The whole bytes notice any change, whatever its position.

Two details of the helper matter when it fails. Comparing the bytes with EXPECT_EQ would print two whole JPEG files into the output, so I compare them inside EXPECT_TRUE and add the picture's name. The row dates are short and worth reading, so they go through EXPECT_EQ. A row that disappears is noticed too: Rows() returns a map, and looking up a missing name gives an empty string, which differs from the date recorded before.

In the retyping test I take the state of "03  C.JPG" before the dialog runs and compare it at the end. This complements the new Skip test, because here the skipped picture lies between two that are really corrected. A date carried over from the neighbour before it would appear as a changed file or row. The existing expectations there stay as they are, and adding "04  D.JPG" does not affect the state already taken.

I leave the value that RunModal returns after Cancel out of the new test. It is probably wxID_CANCEL, but that still has to be checked against the dialog's own code, and the purpose here is what happens to the pictures. The opening comment lists what the tests cover, so it should name pictures passed by with Skip or Cancel as well. The program itself needs no change, since the header already describes Skip as the alternative to writing a corrected date.

@@ -4,8 +4,8 @@
  * stop and writes a corrected date. ListRepairPictures gives the sorted list, and FindDateMismatch
  * is called again from the index after the last stop. In the dialog Start begins the walk, and
  * Modify or Skip leads on to the next stop until "Last picture" is told. A correction touches the
- * file and its database row, so the tests check both, along with kept originals, failed writes and
- * file modes.
+ * file and its database row, so the tests check both, along with kept originals, failed writes,
+ * file modes and pictures passed by with Skip or Cancel.
  */
 #include "maintenance/RepairDates.h"
 
@@ -281,6 +281,24 @@
     wxTextCtrl* Field(int id) { return static_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
     wxButton* Button(int id) { return static_cast<wxButton*>(dialog->FindWindow(id)); }
 
+    // What a picture of the event folder holds in its file and in its row.
+    struct PictureState {
+        std::string bytes;
+        wxString rowDate;
+    };
+    PictureState StateOf(const wxString& name)
+    {
+        return {ReadWholeFile(fixture.EventFolder() + name), fixture.Rows()[name]};
+    }
+    // Fails when the file or the row of the picture is no longer as it was in `before`.
+    void ExpectUntouched(const wxString& name, const PictureState& before)
+    {
+        const PictureState now = StateOf(name);
+        // Compared inside EXPECT_TRUE, so a failure does not print the picture's bytes.
+        EXPECT_TRUE(before.bytes == now.bytes) << name;
+        EXPECT_EQ(before.rowDate, now.rowDate) << name;
+    }
+
     PictureFolderFixture fixture;
     MessageRecorder messages;
     RepairDates* dialog = nullptr;
@@ -410,6 +428,48 @@
     EXPECT_EQ(expected, fixture.Rows());
 }
 
+// Skip passes a picture by even when a whole new date stands ready in the fields.
+TEST_F(RepairDatesDialogTest, SkipWritesNothingOfTheDateInTheFields)
+{
+    const PictureState second = StateOf("02  B.JPG");
+    const PictureState third = StateOf("03  C.JPG");
+    const std::vector<wxString> entries = SortedFolderEntries(fixture.EventFolder());
+    // With this setting a date added to the third picture would also leave an "Original" folder.
+    dialog->Data.KeepOriginals = true;
+    RunModal(*dialog, [&] {
+        ClickButton(Button(RepairDates::StartId));
+        for (const char* checked : {"2", "3"}) {
+            ASSERT_EQ(checked, Field(RepairDates::CheckedId)->GetValue());
+            ClickButton(Button(RepairDates::CopyFolderDateId));
+            // The date could be written now, so only the choice of Skip keeps it out.
+            ASSERT_TRUE(Button(RepairDates::ModifyId)->IsEnabled()) << checked;
+            ClickButton(Button(RepairDates::SkipId));
+        }
+    });
+    EXPECT_EQ(std::vector<wxString>{"Last picture"}, messages.Texts());
+    ExpectUntouched("02  B.JPG", second);
+    ExpectUntouched("03  C.JPG", third);
+    EXPECT_EQ(entries, SortedFolderEntries(fixture.EventFolder()));
+}
+
+// Cancel drops the date typed for the picture shown; a date written before it stays.
+TEST_F(RepairDatesDialogTest, CancelDropsTheTypedDateAndKeepsTheWrittenOne)
+{
+    const PictureState third = StateOf("03  C.JPG");
+    RunModal(*dialog, [&] {
+        ClickButton(Button(RepairDates::StartId));
+        ClickButton(Button(RepairDates::CopyFolderDateId));
+        ClickButton(Button(RepairDates::ModifyId));
+        ASSERT_EQ("3", Field(RepairDates::CheckedId)->GetValue());
+        TypeText(Field(RepairDates::YearId), "2013");
+        ASSERT_TRUE(Button(RepairDates::ModifyId)->IsEnabled());
+        ClickButton(Button(RepairDates::CancelId));
+    });
+    EXPECT_EQ("2013:07:14 00:00:00", DateOf(fixture.EventFolder() + "02  B.JPG"));
+    EXPECT_EQ("2013:07:14 00:00:00", fixture.Rows()["02  B.JPG"]);
+    ExpectUntouched("03  C.JPG", third);
+}
+
 // The folder of the picture shown is there whole, down to the event's name at its end.
 TEST_F(RepairDatesDialogTest, TheFolderIsShownWholeWithItsEventName)
 {
@@ -448,6 +508,7 @@
 TEST_F(RepairDatesDialogTest, RetypingTheYearKeepsMonthAndDay)
 {
     const wxString folder = fixture.EventFolder();
+    const PictureState skipped = StateOf("03  C.JPG");
     // 2012 is a leap year and 2013 is not, so 29 February is a real day before the year is retyped
     // and none after it.
     fixture.AddFile(folder, "04  D.JPG", "2012:02:29 10:00:00", -1,
@@ -483,6 +544,8 @@
     EXPECT_EQ("2013:02:28 00:00:00", DateOf(folder + "04  D.JPG"));
     EXPECT_EQ("2013:12:31 00:00:00", fixture.Rows()["02  B.JPG"]);
     EXPECT_EQ("2013:02:28 00:00:00", fixture.Rows()["04  D.JPG"]);
+    // Skipped between the two corrections, the third picture takes nothing from either.
+    ExpectUntouched("03  C.JPG", skipped);
 }
 
 // The preview stands as the viewers stand the picture, whatever way the camera stored it.
